The tests for `passepartouts` and `passepartout` know a single readable data file, holding the red two-pixel set "Rot" in the user's data folder. `--data` is tested with a foreign file that the program refuses, so a fault in reading a valid file given that way would go unnoticed. Please add a case that lists a set with another name, width and colour through `--data`, and check that the file stays as it was. The painted "Rot" picture should also be checked at its lower right end, because its pixel checks cover just the upper left.

The first test builds its data file inline. It starts with a 23-byte literal that holds the header, the set count and the name "Rot", then appends 14 zero bytes, six bytes for the first frame and 36 zero bytes. It writes the result into the user's data folder, and the listing is compared as a whole string with the line of the built-in Standard set followed by the line of "Rot". That comparison is strict, but it covers one set in one location.

The test for a foreign file passes `--data` to `passepartouts` with a file that contains only `GIF89a`, and expects exit code 1. This shows that a wrong file is refused. It does not show that a valid file is accepted. If `--data` rejected every file, or if its sets were dropped before printing, that test would still pass, and so would the first one, which does not use `--data` for its listing. The case that a user of the option cares about is therefore unprotected.

A second weakness is that a single example cannot show which values really come from the file. "Rot" has three letters, a width of 2 and a colour whose only non-zero component is red. A reader that assumed a three-byte name, or mixed up green and blue, would still print the expected line. I therefore want the new case to use a set that differs in all these respects: "Blau", five pixels wide, in blue. Its name is four bytes long, so the fields behind it move by one byte.

Writing a second byte literal would be the shortest way, but the size 23 already has to be counted by hand, and a second copy would need another count and repeat the layout. I prefer one function, `oneSet`, that takes name, width and colour and puts the bytes together. The literal in it shrinks to the fixed part: two length bytes, twelve characters and four count bytes, which makes 18. The name follows with its own length, then come the same zero bytes and frame bytes as today. Name length and width each go into a low byte with a zero byte behind it, which is sufficient for the small values in these tests.

The first test must keep its input exactly. For "Rot", 2 and `qRgb(255, 0, 0)`, `oneSet` gives the 18 fixed bytes, then 03 00 and the three letters, which is again the 23-byte start. After the 14 zeros it gives 02 00 ff 00 00 00, and after that the 36 zeros. This is the same sequence of 79 bytes as before. For "Blau", 5 and blue, the name part is 04 00 plus four letters, the frame part is 05 00 00 00 ff 00, and the file is 80 bytes long.

The expected listings share the Standard line, so I move that line into `listingWith`, which puts it in front of the line of the set. The line of the set itself remains a literal in each test. I could compute it from name, width and colour as well, but then the expectation would be derived from the same arguments as the input, and a reader of the test could no longer see what the program has to print. For the new file the expected second line starts with `Blau`, a tab, `solid`, a tab and `5:#0000FF`, followed by six empty pairs. `listingWith` returns a `QString`, so the comparison stays between two strings as it is now.

The new test writes the file as `own.dat` directly in the temporary folder, and puts nothing into the data folder. I considered placing "Rot" there at the same time, to pin down that `--data` takes the place of the stored file. The present checks do not establish that rule, so I would be guessing at the behaviour, and I leave the question out of this test.

After the listing, the test reads `own.dat` back and compares it with the bytes that were written. Listing is a read operation, and a file that the user names explicitly should not be normalised or saved again by it. I expect this to hold for the program as it is, and the check is cheap because the bytes are already at hand.

The painted picture deserves a sharper check too. Today the output size of 24 x 14 is compared, pixel (0, 0) must be red and pixel (2, 2) must be blue. A painter that enlarges the canvas correctly but leaves the right and bottom edges unpainted would pass all three checks. The input is 20 x 10 and starts at (2, 2), so its last pixel lies at (21, 11), and the outermost frame pixel lies at (23, 13). Checking blue at the first of these positions and red at the second covers the far end of the frame and of the picture.

All of this only adds checks or keeps them with the same values. The bytes written for "Rot" and the listing expected for it are unchanged, and the foreign file test keeps its input and its expectations. No new include is needed: `QRgb` and its component functions come with `QImage`, and `bytesOf` and `writeBytes` come from the support header that the process header includes.

@@ -10,6 +10,28 @@
 namespace {
 
 using forgetest::Outcome;
+
+// A data file with the one set `name`: frame 1 `width` pixels of `colour`, no gradient, no other
+// frame. Name length and width must each fit into seven bits.
+QByteArray oneSet(const QByteArray &name, int width, QRgb colour)
+{
+    QByteArray bytes("\x0c\x00PPData-Tvl25\x01\x00\x00\x00", 18);
+    bytes.append(char(name.size())).append('\0').append(name);
+    bytes.append(14, '\0');
+    bytes.append(char(width)).append('\0');
+    bytes.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    bytes.append('\0');
+    bytes.append(36, '\0');
+    return bytes;
+}
+
+// What `passepartouts` prints for the built-in Standard set and, after it, the set of `line`.
+QString listingWith(const QString &line)
+{
+    return QStringLiteral("+ Standard\tsolid\t3:#404040 56:#F0ECE0 0:#000000 0:#000000 0:#000000 "
+                          "0:#000000 4:#202020\n")
+        + line;
+}
 
 // Each test gets a fresh temporary folder that serves as both the config home and the data home.
 struct CliPassepartout : ::testing::Test {
@@ -33,10 +55,7 @@
 TEST_F(CliPassepartout, ListsAndPaintsTheStoredSetsOfTheUsersDataFolder)
 {
     // One set "Rot": frame 1 two pixels of red, no gradient, no other frame.
-    QByteArray bytes("\x0c\x00PPData-Tvl25\x01\x00\x00\x00\x03\x00Rot", 23);
-    bytes.append(14, '\0');
-    bytes.append("\x02\x00\xff\x00\x00\x00", 6);
-    bytes.append(36, '\0');
+    const QByteArray bytes = oneSet("Rot", 2, qRgb(255, 0, 0));
     // The data file goes into the program's folder under XDG_DATA_HOME, where the listing below
     // finds it.
     QDir().mkpath(file("data/tarvelle-forge"));
@@ -46,11 +65,9 @@
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
     // The built-in Standard set comes first, marked with +, then the stored set. Each line holds
     // the name, the kind after a tab, and seven width:colour pairs.
-    EXPECT_EQ(list.out, QStringLiteral(
-                            "+ Standard\tsolid\t3:#404040 56:#F0ECE0 0:#000000 0:#000000 0:#000000 "
-                            "0:#000000 4:#202020\n"
+    EXPECT_EQ(list.out, listingWith(QStringLiteral(
                             "Rot\tsolid\t2:#FF0000 0:#000000 0:#000000 0:#000000 0:#000000 "
-                            "0:#000000 0:#000000\n"));
+                            "0:#000000 0:#000000\n")));
 
     QImage in(20, 10, QImage::Format_RGB32);
     in.fill(qRgb(0, 0, 255));
@@ -66,6 +83,9 @@
     ASSERT_EQ(out.size(), QSize(24, 14));
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(2, 2), qRgb(0, 0, 255));
+    // At the other end (21, 11) is the picture's last pixel and (23, 13) the frame's.
+    EXPECT_EQ(out.pixel(21, 11), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(23, 13), qRgb(255, 0, 0));
 
     const Outcome missing =
         forge({QStringLiteral("passepartout"), QStringLiteral("--set"), QStringLiteral("Blau"),
@@ -74,6 +94,21 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Es gibt kein Passepartout \"Blau\"")));
     EXPECT_FALSE(QFile::exists(file("x.png")));
+}
+
+TEST_F(CliPassepartout, ListsTheSetOfAGivenDataFileAndLeavesTheFileAsItWas)
+{
+    // Name length, width and colour all differ from the set "Rot" above.
+    const QByteArray bytes = oneSet("Blau", 5, qRgb(0, 0, 255));
+    writeBytes(file("own.dat"), bytes);
+    const Outcome list =
+        forge({QStringLiteral("passepartouts"), QStringLiteral("--data"), file("own.dat")});
+    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, listingWith(QStringLiteral(
+                            "Blau\tsolid\t5:#0000FF 0:#000000 0:#000000 0:#000000 0:#000000 "
+                            "0:#000000 0:#000000\n")));
+    // Listing only reads the file.
+    EXPECT_EQ(bytesOf(file("own.dat")), bytes);
 }
 
 TEST_F(CliPassepartout, AForeignDataFileEndsTheCommandAndStaysAsItWas)
